The progression chart tests check the percentage of each point and the months at both ends of a chart, but never the month that a point itself carries. A chart that put its points under the wrong months would still pass. The tests should pin the months of the points where games span several months: with games skipped between points, within month ranges, across the turn of the century, with games out of date order, and after a damaged tail. A game recorded through the normal end-of-game path should also be shown to land in the month it ended.

A progression chart consists of points, and each TProgressionPoint holds two things: Month, as yyyymm, and Value, the won percentage as text. The fixture has a helper, Values, that collects only the second. The fixture comment says so openly: charts are compared by the text of their points only. The tests therefore say nothing about the Month field of any point.

The checks on FirstMonth and LastMonth do not fill that gap. They describe the whole chart, not its points. In the range test at one level, the four games give 000.0, 050.0, 033.3 and 025.0, with ends 200801 and 200802. If all four points carried 200802 by mistake, the texts and both ends would still match, and the test would pass.

With the months compared as well, the same input has to give 200801, 200801, 200802 and 200802. A chart that stamps the last month on everything then fails at the first element. I want this property pinned because a point's month places its percentage in time, and a right percentage under a wrong month misleads the player.

I add a second helper, Months, beside Values. The alternative is one helper that joins both fields into a text such as a month followed by a percentage. That would force every existing expectation on Values to be rewritten, and a failure would no longer show at once which half is wrong. Two helpers leave the present expectations as they are and let a case compare months only where they matter. The fixture comment has to change with this, since its claim about texts only becomes false.

The most telling case is a chart that skips games, because there the index of a point and the index of its game differ. I use 100 games, 25 a month from January to April, with the first game of each month lost. The fitted view wants 30 points, so 100 / 30 gives a step of three. Points fall on games 1, 4 and so on up to 97, and then on game 100.

January holds games 1 to 25, so it gets nine points, the last of them on game 25. February gets eight, on games 28 to 49, and March gets eight, on games 52 to 73. April gets eight on games 76 to 97, plus the final one on game 100. The total is 34. A chart that took the month from the point's index, or from the game before or after, would shift at least one of these borders.

I also pin a few percentages in that case, so that month and value are tied to the same game. Game 25 stands at 24 of 25, which is 096.0. Game 28 has two losses behind it, so 26 of 28 gives 092.9. The wide view wants 150 points and so skips no game, which makes the month of every point a simple division of its index by 25. Over all levels the same file must give the same months as the fitted view.

Date order is not guaranteed, because records stand in the order the games ended and a computer's clock can be set back. The range test already relies on this over all levels, where two February losses follow the March wins. At one level I add a short case with March, January and February in that order. The expected months are 200803, 200803, 200801 and 200802, which rules out sorting. I leave FirstMonth and LastMonth out of that case, since its subject is the points.

The existing range over all levels deserves the same check. Its six points include 063.6 and 058.3 for the two late losses. Those two must carry 200802, although the records just before them are from March. At present only the percentages and the two end months are compared there, so a point that picked up a neighbour's month would go unnoticed.

The record format keeps two digits of the year, with 91 to 99 meaning the 1990s and the rest the 2000s. A range that compared raw year digits would go wrong exactly at the turn of the century. I therefore build one file with games in July 1991, December 1999, January 2000 and January 2090, and ask for several ranges. The range from 199912 to 200001 must keep a loss and a win, giving 000.0 and 050.0. A range of the single month 199912 must keep just the loss, which shows that both ends are included.

A range that falls between two games has to give an empty chart, and the header promises 0 for both ends when no record is used. The present test of the empty range looks only at Points. I keep that check and add the two zero ends, both there and in the table of ranges. In that table the ends of a chart equal the months of its first and last point, because four games never lead to skipping.

Two existing cases become sharper if their last game moves to another month. In the case with 101 records, the extra win now falls in April, so the final point off the step must carry 200804, while the point of record 100 keeps 200803. After the damaged tail, the new loss is also an April game. The file still has to be twelve bytes long and the texts stay 100.0, 100.0 and 066.7, but now the appended record must also decode to its own month.

All of these cases write records through the fixture's Add. The program itself goes through RecordFinishedGame, which takes the end of the game as date-times. I add one case where two January wins are followed by a lost game ending in the last second of February, while the fixture's fixed clock stands in March. The point must carry 200802 and read 066.7, so using the clock instead of the given date would fail. With StatisticsDisabled set to 1, a further game must leave the chart at three points.

I limit the expectations to what the declarations promise and what the existing cases already establish. For instance, I do not pin how the step is chosen when a range is applied over all levels in a long file, because the wording leaves room there. Every existing percentage, size and end month stays checked, so the tests only become stricter.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fixture that writes progression records straight into a player's file through Add and compares
-// charts by the text of their points only, so each case reads as a list of percentages.
+// charts by the texts and the months of their points, so each case reads as a list of percentages
+// and, where the games span several months, a list of months beside it.
 class ProgressionTest : public StatisticsTest {
 protected:
   // Appends records of a level: one per result ("W" or "L"), all in one month.
@@ -25,6 +26,12 @@
     // append has been tried.
     ShowFailures(view, failures);
   }
+  // The month of every point as yyyymm, in chart order.
+  static std::vector<int> Months(const TProgression& p) {
+    std::vector<int> months;
+    for (const TProgressionPoint& point : p.Points) months.push_back(point.Month);
+    return months;
+  }
   static std::vector<std::string> Values(const TProgression& p) {
     std::vector<std::string> values;
     for (const TProgressionPoint& point : p.Points) values.push_back(point.Value);
@@ -95,6 +102,91 @@
   EXPECT_EQ(BuildProgression("Player 1", 1, kWideProgressionPoints).Points.size(), 100u);
 }
 
+TEST_F(ProgressionTest, PointsCarryTheMonthOfTheirOwnGameWhenGamesAreSkipped) {
+  // Twenty-five games a month from January to April, the first game of each month lost.
+  for (int month = 1; month <= 4; ++month) Add(1, "L" + std::string(24, 'W'), 2008, month);
+  // Points at games 1, 4, ..., 97 and at game 100: January has games 1 to 25 and so nine points,
+  // February those of games 28 to 49, March those of games 52 to 73, and April those of games 76
+  // to 97 and the final one.
+  std::vector<int> expected(9, 200801);
+  expected.insert(expected.end(), 8, 200802);
+  expected.insert(expected.end(), 8, 200803);
+  expected.insert(expected.end(), 9, 200804);
+  const TProgression p = BuildProgression("Player 1", 1, kFittedProgressionPoints);
+  ASSERT_EQ(Months(p), expected);
+  EXPECT_EQ(p.Points[0].Value, "000.0");
+  EXPECT_EQ(p.Points[8].Value, "096.0");   // after game 25: 24 of 25
+  EXPECT_EQ(p.Points[9].Value, "092.9");   // after game 28: 26 of 28
+  EXPECT_EQ(p.Points[33].Value, "096.0");  // after game 100: 96 of 100
+  EXPECT_EQ(p.FirstMonth, 200801);
+  EXPECT_EQ(p.LastMonth, 200804);
+  // Over all levels the same records give points, game 100 lying on the step itself.
+  EXPECT_EQ(Months(BuildProgression("Player 1", std::nullopt, kFittedProgressionPoints)), expected);
+
+  // The wide view skips no game, so the month changes after every twenty-fifth point.
+  const std::vector<int> wide = Months(BuildProgression("Player 1", 1, kWideProgressionPoints));
+  ASSERT_EQ(wide.size(), 100u);
+  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], 200801 + static_cast<int>(i / 25)) << i;
+}
+
+TEST_F(ProgressionTest, GamesOutOfDateOrderStayInFileOrder) {
+  // A clock set back between games: the file goes from March to January and on to February.
+  Add(1, "WL", 2008, 3);
+  Add(1, "W", 2008, 1);
+  Add(1, "L", 2008, 2);
+  TProgression p = BuildProgression("Player 1", 1, kFittedProgressionPoints);
+  EXPECT_EQ(Values(p), std::vector<std::string>({"100.0", "050.0", "066.7", "050.0"}));
+  EXPECT_EQ(Months(p), std::vector<int>({200803, 200803, 200801, 200802}));
+  // The range drops the two March games, although they come first in the file.
+  p = BuildProgression("Player 1", 1, kFittedProgressionPoints, TMonthRange{200801, 200802});
+  EXPECT_EQ(Values(p), std::vector<std::string>({"100.0", "050.0"}));
+  EXPECT_EQ(Months(p), std::vector<int>({200801, 200802}));
+}
+
+TEST_F(ProgressionTest, MonthRangesCrossTheCenturyAndIncludeBothEnds) {
+  // The file keeps two digits of the year: 91 and 99 are of the 1990s, 00 and 90 of the 2000s.
+  Add(1, "W", 1991, 7);
+  Add(1, "L", 1999, 12);
+  Add(1, "W", 2000, 1);
+  Add(1, "L", 2090, 1);
+  struct TCase {
+    TMonthRange Range;
+    std::vector<std::string> Values;
+    std::vector<int> Months;
+  };
+  const TCase cases[] = {
+      {{199101, 209012}, {"100.0", "050.0", "066.7", "050.0"}, {199107, 199912, 200001, 209001}},
+      {{199912, 200001}, {"000.0", "050.0"}, {199912, 200001}},
+      {{199912, 199912}, {"000.0"}, {199912}},
+      {{199101, 199911}, {"100.0"}, {199107}},
+      {{200001, 209001}, {"100.0", "050.0"}, {200001, 209001}},
+      {{199108, 199911}, {}, {}},  // between two games
+  };
+  for (const TCase& c : cases) {
+    const TProgression p = BuildProgression("Player 1", 1, kFittedProgressionPoints, c.Range);
+    EXPECT_EQ(Values(p), c.Values) << c.Range.First << " to " << c.Range.Last;
+    EXPECT_EQ(Months(p), c.Months) << c.Range.First << " to " << c.Range.Last;
+    // The ends are the months of the games kept, not those of the range; 0 with no game.
+    EXPECT_EQ(p.FirstMonth, c.Months.empty() ? 0 : c.Months.front());
+    EXPECT_EQ(p.LastMonth, c.Months.empty() ? 0 : c.Months.back());
+  }
+}
+
+TEST_F(ProgressionTest, AFinishedGameReachesTheChartInTheMonthItEnded) {
+  Add(1, "WW", 2008, 1);
+  // The last second of February, while the fixture's clock stands in March.
+  const TDateTime ended = EncodeDateTime({2008, 2, 29, 23, 59, 59, 0});
+  ShowFailures(view, RecordFinishedGame(game, false, 300, ended, ended).Failures);
+  const TProgression p = BuildProgression("Player 1", 1, kFittedProgressionPoints);
+  EXPECT_EQ(Values(p), std::vector<std::string>({"100.0", "100.0", "066.7"}));
+  EXPECT_EQ(Months(p), std::vector<int>({200801, 200801, 200802}));
+  EXPECT_EQ(p.LastMonth, 200802);
+  // With the statistics switched off a finished game leaves the chart as it is.
+  game.StatisticsDisabled = 1;
+  ShowFailures(view, RecordFinishedGame(game, true, 300, ended, ended).Failures);
+  EXPECT_EQ(BuildProgression("Player 1", 1, kFittedProgressionPoints).Points.size(), 3u);
+}
+
 TEST_F(ProgressionTest, MonthRangeKeepsOnlyRecordsWithinIt) {
   Add(1, "WW", 2007, 12);
   Add(1, "LW", 2008, 1);
@@ -104,10 +196,14 @@
   // the four games in it, L W L L, give 0 of 1, 1 of 2, 1 of 3 and 1 of 4.
   TProgression p = BuildProgression("Player 1", 1, 30, TMonthRange{200801, 200802});
   EXPECT_EQ(Values(p), std::vector<std::string>({"000.0", "050.0", "033.3", "025.0"}));
+  EXPECT_EQ(Months(p), std::vector<int>({200801, 200801, 200802, 200802}));
   EXPECT_EQ(p.FirstMonth, 200801);
   EXPECT_EQ(p.LastMonth, 200802);
-  // A range that holds no record gives no points at all.
-  EXPECT_TRUE(BuildProgression("Player 1", 1, 30, TMonthRange{200901, 200912}).Points.empty());
+  // A range that holds no record gives no points at all, and no month at either end.
+  const TProgression empty = BuildProgression("Player 1", 1, 30, TMonthRange{200901, 200912});
+  EXPECT_TRUE(empty.Points.empty());
+  EXPECT_EQ(empty.FirstMonth, 0);
+  EXPECT_EQ(empty.LastMonth, 0);
 
   // Over all levels every game counts from the first on; points only in
   // range (the last two games, of February, were recorded after March's).
@@ -117,6 +213,8 @@
   // of 11 and 7 of 12.
   p = BuildProgression("Player 1", std::nullopt, 30, TMonthRange{200801, 200802});
   EXPECT_EQ(Values(p), std::vector<std::string>({"066.7", "075.0", "060.0", "050.0", "063.6", "058.3"}));
+  // The two late losses carry February, not the March of the records before them.
+  EXPECT_EQ(Months(p), std::vector<int>({200801, 200801, 200802, 200802, 200802, 200802}));
   EXPECT_EQ(p.FirstMonth, 200801);
   EXPECT_EQ(p.LastMonth, 200802);
 }
@@ -132,11 +230,15 @@
   ASSERT_EQ(p.Points.size(), 34u);
   // 50 wins of 100 records, the last of which already lies on the step.
   EXPECT_EQ(p.Points.back().Value, "050.0");
-  Add(0, "W");
+  Add(0, "W", 2008, 4);
   p = BuildProgression("Player 1", std::nullopt, 30);
   ASSERT_EQ(p.Points.size(), 35u);  // 101 records: the final point is added
   // The extra win makes 51 of 101, 50.495 % shown as 050.5, a point off the step of three.
   EXPECT_EQ(p.Points.back().Value, "050.5");
+  // It has the month of its own record; the point of record 100 before it stays in March.
+  EXPECT_EQ(p.Points[33].Month, 200803);
+  EXPECT_EQ(p.Points.back().Month, 200804);
+  EXPECT_EQ(p.LastMonth, 200804);
 }
 
 TEST_F(ProgressionTest, MissingFileIsCreatedAndGivesNoPoints) {
@@ -154,11 +256,14 @@
   PutData("Stat_prg_Player 1.dat", Data("Stat_prg_Player 1.dat") + "!\"");
   // The partial tail is skipped, so only the two wins give points.
   EXPECT_EQ(BuildProgression("Player 1", 1, 30).Points.size(), 2u);
-  Add(1, "L");
+  Add(1, "L", 2008, 4);
   // Twelve bytes is three four-byte records, so no stray byte is left between the wins and the new
   // loss.
   EXPECT_EQ(Data("Stat_prg_Player 1.dat").size(), 12u);
-  EXPECT_EQ(Values(BuildProgression("Player 1", 1, 30)), std::vector<std::string>({"100.0", "100.0", "066.7"}));
+  const TProgression p = BuildProgression("Player 1", 1, 30);
+  EXPECT_EQ(Values(p), std::vector<std::string>({"100.0", "100.0", "066.7"}));
+  // The new record reads back with its own month, one later than that of the wins.
+  EXPECT_EQ(Months(p), std::vector<int>({200803, 200803, 200804}));
 }
 
 TEST_F(ProgressionTest, PercentTextsAndLabels) {
